Security descriptors that contain object ACEs come out wrong. The entry shows no object GUIDs, and its SID is assembled from bytes that are not the SID, so the text names a trustee that does not exist. Please show these entries as SDDL does, with their GUIDs in the two GUID fields, the real SID and their rights by abbreviation. The object callback types need the right GUIDs and SID too, but may keep a hex type. Mandatory labels should also read as SDDL, for example `(ML;;NW;;;HI)`, with integrity level SIDs abbreviated wherever they appear. Ordinary entries without such SIDs must keep today's text.

The present `aceText` assumes one layout for every ACE. It reads the type at the entry's start, the flags one byte later and the 32-bit mask at offset 4, and then calls `sidText` at `offset + 8`. The two GUID fields of the SDDL entry are always empty, because the return statement writes `";;;"` between the rights and the SID. That is correct for plain allow, deny, audit, alarm and label entries, but not for object ACEs.

An object ACE has a 32-bit flags word right after the mask. Bit 0 of that word says that an object type GUID follows, and bit 1 says that an inherited object type GUID follows. The SID comes after whichever GUIDs are present, so it starts 12, 28 or 44 bytes into the entry and never at 8. Today the SID reader therefore starts on the flags word and treats flags and GUID bytes as revision, subauthority count and authority.

This is worse than a missing feature, because the misread bytes usually still form something that looks like a SID. Take an entry of type 5 with no ACE flags, mask 0x30, an object flags word of 1, a GUID whose bytes run from 00 to 0f, and the twelve-byte SID of SYSTEM, which makes 40 bytes in all. The present lines give type `0x5` and rights `0x30`. The SID field is read from 01 00 00 00 00 01 02 03, which by the usual SID layout should come out as `S-1-66051`. Nothing in that text tells the reader that it is wrong.

With the new lines the same entry becomes `(OA;;RPWP;03020100-0504-0706-0809-0a0b0c0d0e0f;;SY)`. The flags word is read at 8, the GUID at 12 and the SID at 28. Only bit 0 of the flags word is set, so the second GUID field stays empty and `sid` moves on by 16 just once.

I considered giving object ACEs a formatting function of their own. That would duplicate the type lookup, the flag names and the final assembly, although the two layouts differ only in what stands between the mask and the SID. A moving `sid` position and a pair of strings inside `aceText` cover both. For an ordinary type both strings stay empty and `sid` stays at `offset + 8`, which gives the same three semicolons as now.

Choosing the layout is a separate question from naming the type. Types 5 to 8 have the SDDL names OA, OD, OU and OL, so they go into `aceTypes`. The callback object types 0xB, 0xC, 0xF and 0x10 share the object layout, so they belong in `objectTypes`, but I leave them without a name. A callback entry normally carries a condition after its SID, and this function does not print one. A hex type is more honest there than a name that makes the entry look complete.

A GUID needs its own reader because its byte order is mixed. The first three groups are little-endian numbers of 4, 2 and 2 bytes, and the last eight bytes are written in the order they are stored. `hexNumber` does not help, because it adds `0x` and does not pad. `hexBytes` gives plain digits without separators, so it is enough to put the sixteen bytes into written order and then insert the dashes. I insert them from the back, at 20, 16, 12 and 8, so that no insertion shifts a position still to be used.

I put this into `Fields` as `guid`, next to `part`, because it is another way of reading a field out of the entry's bytes. It goes through `byte`, so a GUID that runs past the entry should clear the reader's intact state like any other short read. The file's opening comment says that each ACE is read through its own `Fields` over just its bytes, and that a bad one shows as `(?)` without spoiling the rest. An object ACE that is too short for its announced GUIDs falls under the same rule without an extra length check.

Rights need some care. Today a mask gets a name only if it equals one of the key rights exactly, and otherwise it is printed in hex. Object ACEs typically grant a few individual rights, and SDDL writes these as joined two-letter names. For the object types I therefore name the bits from `objectRights`, and for labels from `labelRights`. The exact key names are still tried first, so 0x20019 stays `KR` in an object entry as well.

The bitwise names are used only if they cover the whole mask. If an object entry has mask 0x230, bit 0x200 has no entry in the table, and printing `RPWP` would silently drop it. `rightsText` clears every named bit from a copy of the mask and falls back to `hexNumber` if anything is left. A zero mask also goes to hex, since an empty rights field would be easy to misread.

It would be tempting to use bitwise names for ordinary allow and deny entries too. I keep those as they are. The hex form is valid SDDL, people may compare output between runs, and nothing about it is wrong. In `rightsText` an ordinary type leaves `names` empty, so a nonzero mask without an exact key name counts as wholly unnamed and is printed in hex as before.

Mandatory labels have the ordinary layout, so their SID is already found, but two of their fields are not in SDDL's usual vocabulary. A label of mask 1 for high integrity now gives `(ML;;0x1;;;S-1-16-12288)`. With the label rights and the five integrity levels in `knownSids`, it gives `(ML;;NW;;;HI)`. A mask of 3 becomes `NWNR`. The SID table is not tied to a type, so an integrity SID is abbreviated wherever one appears, which matches how the other abbreviations behave. Levels outside the table keep their full SID.

The flag text and the new rights text are both built by walking a table and appending the names of the set bits. I move that loop into `bitNames` and use it for `aceFlags` as well, which keeps the order of the flags because the table's order decides it. The type check uses `std::find`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

Tests should cover all four combinations of the two GUID bits, because the SID's position depends on them; the case with only the inherited GUID must leave the fourth field empty and fill the fifth. They should also cover a callback object type that keeps its hex type but has the right SID, an object mask with an unnamed bit that stays hex, and an object entry cut off inside its GUID that shows as `(?)` while its neighbours survive. A label entry and an ordinary entry with an unnamed mask complete the set, the latter to pin down that its text does not change.

@@ -5,9 +5,12 @@
  * offsets into sidText and aclText. Only at the end does it decide, by that latch and the revision
  * byte, whether to return the text or an empty string. Each ACE is read through its own Fields
  * over just its bytes, so one overlong entry shows as "(?)" without spoiling the rest.
+ * Object ACEs carry up to two GUIDs before their SID, which fill the fourth and fifth field of the
+ * entry. Their rights, and those of mandatory labels, are named bit by bit where names cover the mask.
  */
 #include "tool/sddl.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "tool/visible.h"
@@ -42,6 +45,17 @@
         _intact = false;
         return {};
     }
+    // Spells 16 bytes the way GUIDs are written: three little-endian numbers, then eight bytes in their
+    // stored order. The bytes 00 01 02 to 0f give "03020100-0504-0706-0809-0a0b0c0d0e0f".
+    std::string guid(u64 offset) {
+        constexpr u32 order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+        u8 bytes[16] = {};
+        for (u32 i = 0; i < 16; ++i) bytes[i] = byte(offset + order[i]);
+        std::string text = hexBytes(bytes);
+        // From the back, so that no dash shifts the place of the next one.
+        for (u32 at = 20; at >= 8; at -= 4) text.insert(at, 1, '-');
+        return text;
+    }
 
  private:
     std::span<const u8> _bytes;
@@ -58,7 +72,8 @@
     {"S-1-5-6", "SU"},      {"S-1-5-7", "AN"},      {"S-1-5-10", "PS"},     {"S-1-5-11", "AU"},
     {"S-1-5-12", "RC"},     {"S-1-5-18", "SY"},     {"S-1-5-19", "LS"},     {"S-1-5-20", "NS"},
     {"S-1-5-32-544", "BA"}, {"S-1-5-32-545", "BU"}, {"S-1-5-32-546", "BG"}, {"S-1-5-32-547", "PU"},
-    {"S-1-15-2-1", "AC"},
+    {"S-1-15-2-1", "AC"},   {"S-1-16-4096", "LW"},  {"S-1-16-8192", "ME"},  {"S-1-16-8448", "MP"},
+    {"S-1-16-12288", "HI"}, {"S-1-16-16384", "SI"},
 };
 
 struct Flag {
@@ -67,7 +82,21 @@
 };
 constexpr Flag aceFlags[] = {{0x01, "OI"}, {0x02, "CI"}, {0x04, "NP"}, {0x08, "IO"},
                              {0x10, "ID"}, {0x40, "SA"}, {0x80, "FA"}};
-constexpr Flag aceTypes[] = {{0, "A"}, {1, "D"}, {2, "AU"}, {3, "AL"}, {0x11, "ML"}};
+constexpr u32 LABEL_TYPE = 0x11;
+constexpr Flag aceTypes[] = {{0, "A"},  {1, "D"},  {2, "AU"}, {3, "AL"},         {5, "OA"},
+                             {6, "OD"}, {7, "OU"}, {8, "OL"}, {LABEL_TYPE, "ML"}};
+// The types with the layout of an object ACE. Those from 0xB on are callback types; they have no name
+// above, since their condition is not shown.
+constexpr u32 objectTypes[] = {5, 6, 7, 8, 0xB, 0xC, 0xF, 0x10};
+// What a mandatory label denies to callers of lower integrity: writing, reading, executing.
+constexpr Flag labelRights[] = {{0x1, "NW"}, {0x2, "NR"}, {0x4, "NX"}};
+// The single rights of an object ACE: those of directory objects, the standard and the generic ones.
+constexpr Flag objectRights[] = {
+    {0x1, "CC"},        {0x2, "DC"},        {0x4, "LC"},        {0x8, "SW"},       {0x10, "RP"},
+    {0x20, "WP"},       {0x40, "DT"},       {0x80, "LO"},       {0x100, "CR"},     {0x10000, "SD"},
+    {0x20000, "RC"},    {0x40000, "WD"},    {0x80000, "WO"},    {0x10000000, "GA"},
+    {0x20000000, "GX"}, {0x40000000, "GW"}, {0x80000000, "GR"},
+};
 constexpr Flag keyRights[] = {{0xF003F, "KA"},    {0x20019, "KR"},    {0x20006, "KW"},   {0x10000000, "GA"},
                               {0x80000000, "GR"}, {0x40000000, "GW"}, {0x20000000, "GX"}};
 
@@ -85,8 +114,33 @@
     return text;
 }
 
-// Type and rights fall back to hex when no name matches. Rights are named only when the whole mask
-// matches exactly, while flags are named bit by bit.
+bool isObjectType(u32 type) {
+    return std::find(std::begin(objectTypes), std::end(objectTypes), type) != std::end(objectTypes);
+}
+
+// The names of the bits set in a mask, in the table's order: 0x3 gives "OICI" with aceFlags.
+std::string bitNames(std::span<const Flag> names, u64 mask) {
+    std::string text;
+    for (const Flag& known : names)
+        if (mask & known.bit) text += known.name;
+    return text;
+}
+
+// A mask that matches a key right exactly has its name. Otherwise object ACEs and labels have their
+// bits named, but only when that leaves no bit out; everything else is shown in hex.
+std::string rightsText(u32 type, u64 mask) {
+    for (const Flag& known : keyRights)
+        if (known.bit == mask) return known.name;
+    std::span<const Flag> names;
+    if (type == LABEL_TYPE) names = labelRights;
+    if (isObjectType(type)) names = objectRights;
+    u64 unnamed = mask;
+    for (const Flag& known : names) unnamed &= ~u64{known.bit};
+    return mask && !unnamed ? bitNames(names, mask) : hexNumber(mask);
+}
+
+// The type falls back to hex when no name matches. The SID follows the mask, except in object ACEs:
+// there a word of flags comes first, then the GUIDs that these flags announce.
 std::string aceText(Fields& fields, u64 offset) {
     const u32 type = fields.byte(offset);
     const u32 flags = fields.byte(offset + 1);
@@ -94,13 +148,20 @@
     std::string typeText = hexNumber(type);
     for (const Flag& known : aceTypes)
         if (known.bit == type) typeText = known.name;
-    std::string flagText;
-    for (const Flag& known : aceFlags)
-        if (flags & known.bit) flagText += known.name;
-    std::string rights = hexNumber(mask);
-    for (const Flag& known : keyRights)
-        if (known.bit == mask) rights = known.name;
-    return "(" + typeText + ";" + flagText + ";" + rights + ";;;" + sidText(fields, offset + 8) + ")";
+    // The GUIDs of the object and of the inheriting object; empty where the entry has none.
+    std::string guids[2];
+    u64 sid = offset + 8;
+    if (isObjectType(type)) {
+        const u64 present = fields.number(sid, 4);
+        sid += 4;
+        for (u32 i = 0; i < 2; ++i) {
+            if (!(present >> i & 1)) continue;
+            guids[i] = fields.guid(sid);
+            sid += 16;
+        }
+    }
+    return "(" + typeText + ";" + bitNames(aceFlags, flags) + ";" + rightsText(type, mask) + ";" +
+           guids[0] + ";" + guids[1] + ";" + sidText(fields, sid) + ")";
 }
 
 // The ACE count sits at offset 4 and the entries start 8 bytes after the ACL's start; the loop
